Button names in input scripts are meant to be accepted in any case, but the lookup depends on the C locale of the process. Under a Turkish locale, for example, capital I does not lower to i, so "RIGHT" is refused while "right" works. The same script should mean the same thing on every machine. Names should match in any mixture of cases whatever locale is set, with A to Z paired with a to z and any other byte matching only itself. A table name containing a capital could never be matched, so it should stop the build.

The weakness is in how gamepadButtonFromName ignores case. It copies the name into a std::string, passes each character through std::tolower, and compares the result with the name in each table row. std::tolower follows the LC_CTYPE category of the current C locale, so the answer depends on process-wide state as well as on the argument. The cast to unsigned char makes the call well defined, but it does nothing about that dependence.

Case mapping for plain ASCII letters is not the same in every locale. The usual exception is Turkish, where the lower-case partner of capital I is the dotless i. In a single-byte Turkish locale std::tolower can return the byte 0xFD for 'I', and in a UTF-8 one the dotless i does not fit in a single byte, so 'I' may come back unchanged. In neither case is the result 'i', which is what the table holds.

The DpadRight row, named "right", shows the effect. Take the input "RIGHT" under a single-byte Turkish locale. Today the lowered copy is 'r', 0xFD, 'g', 'h', 't', which does not equal "right", so the lookup finds no button. With an ASCII comparison the 'I' becomes 'i', all five characters agree, and the caller gets DpadRight. In the default "C" locale "RIGHT" is found both before and after, which is why the fault is easy to miss.

A C program starts in the "C" locale and leaves it only when something calls setlocale. I still have to check whether the engine or one of its libraries does so; a windowing or input-method library plausibly might. I do not want the lookup to rely on the answer. InputScript.cpp passes a script argument straight to this function, and a script should not change meaning with the user's language settings.

The names are a small fixed vocabulary in ASCII, so the right rule is an ASCII one: A to Z become a to z, and every other byte is left alone. A small constexpr function, lowerAscii, can state exactly that. With it the cast to unsigned char is no longer needed, because a negative char simply falls outside the range 'A' to 'Z' and is returned as it is.

I considered keeping std::tolower and switching the locale around the call, but setlocale affects the whole process and can race with other threads. The std::tolower overload that takes std::locale::classic() would give the right answer, but it brings in a locale object to do what one range test does. Adding upper-case spellings to the table and comparing without lowering the input would cover "RIGHT" but miss "Right" or "rIGHT". The range test is the smallest rule that covers every mixture of cases.

Once lowering is a pure function of one character, the std::string copy has no purpose either. matchesName compares the lengths first and then each lowered character of the input with the table name. The length check matters in two ways: it keeps the indexing inside both views, and it stops a prefix such as "r" from matching "right" or "r1". An empty name has length 0, which equals the length of no table name, so it is still refused.

There is one difference in the other direction. A locale may lower a non-ASCII byte to an ASCII letter; in a single-byte Turkish locale the byte 0xDD, the dotted capital I, can become 'i'. Today "R", 0xDD, "GHT" could therefore be accepted as "right" there. Under the new rule that byte matches only itself, so the name is refused everywhere. I think that is correct, since such a script would already fail in the "C" locale.

The table comment asks for lower-case names because only the input is lowered, but nothing enforces that today. A row named "L1" would compile and then never be found by any spelling. Because the table and the new helpers are constexpr, namesAreLowerCase can match each name against itself: a name containing a capital fails, since its lowered form differs from it. A static_assert on that result turns the comment's rule into a build error. The comment should say so, and the file's opening comment should say that the locale plays no part.

A test should pin down that "right", "Right" and "RIGHT" all give DpadRight, and that an unknown name and a bare prefix return false. The case that matters most sets a Turkish locale, looks up "RIGHT", and restores the previous locale afterwards. That locale may not be installed on the machine, so the test should skip that part when setlocale returns null. The signature and the rows stay as they are, so the script parser needs no change.

@@ -2,12 +2,13 @@
  * Translates controller buttons into the key and wheel events the engine already handles. One
  * constant table gives each button its name, key and Alt flag; gamepadEvent and gamepadKey look
  * rows up by button, gamepadButtonFromName by name. No state is kept between calls, so a press and
- * its release are each worked out from the arguments alone.
+ * its release are each worked out from the arguments alone. The locale plays no part either: names
+ * are ASCII and are compared as ASCII, so that an input script means the same on every machine.
  */
 #include "platform/GamepadMapping.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace quilla::platform {
 
@@ -20,8 +21,8 @@
     bool alt; // pressed with Alt: one of the window's accelerators
 };
 
-// Names must be in lower case, because the name lookup lowers only its input. A key of 0 makes
-// gamepadEvent produce a wheel event.
+// Names must be in lower case, because the name lookup lowers only its input; the static_assert
+// below the table checks this. A key of 0 makes gamepadEvent produce a wheel event.
 constexpr ButtonMeaning kMeanings[] = {
     {GamepadButton::A, "a", vk::Return, false},
     {GamepadButton::B, "b", vk::Escape, false},
@@ -36,6 +37,30 @@
     {GamepadButton::DpadLeft, "left", vk::Left, false},
     {GamepadButton::DpadRight, "right", vk::Right, false},
 };
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, and in
+// a Turkish one it does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` written in any mixture of cases. Only `text` is lowered, so a `name`
+// with a capital in it matches nothing.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
+// A name in lower case matches itself; one with a capital does not, and could never be found.
+constexpr bool namesAreLowerCase() {
+    for (const auto& meaning : kMeanings)
+        if (!matchesName(meaning.name, meaning.name)) return false;
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "the button names in kMeanings must be in lower case");
 
 const ButtonMeaning* meaningOf(GamepadButton button) {
     for (const auto& meaning : kMeanings)
@@ -75,13 +100,8 @@
 }
 
 bool gamepadButtonFromName(std::string_view name, GamepadButton& button) {
-    std::string lower(name);
-    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-    // char.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& meaning : kMeanings) {
-        if (meaning.name == lower) {
+        if (matchesName(name, meaning.name)) {
             button = meaning.button;
             return true;
         }
